The image tests look closely at the PNG files the engine writes but hardly at its JPEG files. The round-trip test promises that a picture survives JPEG at quality 100 "within the codec's loss", yet it compares no pixels, so a flipped or discoloured result would pass there. Please check the decoded pixels, and check the written JPEG on its own as well: picture size, row order, colour sampling on both sides of quality 90, refused pictures, and what libjpeg gets from our memory source when the data is cut short. Image files depend on this encoder, so such mistakes should show up in tests.

The gap is plainest in the round-trip test. Its comment says the picture goes through JPEG at quality 100 within the codec's loss. The code below it encodes a 32 by 32 gradient, loads the result with `makeNoLongerReadable` set to true, and then asserts only that `GetRawImageData()` is null and that the texture is not reloadable. Those checks are about dropping the CPU copy. They say nothing about the picture, and once the copy is gone there is nothing left to compare.

A concrete input shows what that lets through. In this gradient, red is `x * 8`, green is `y * 8` and blue is 128, so the bottom left pixel is (0, 0, 128) and the top left one is (0, 248, 128). If the rows came back in reverse order, the bottom left pixel would read about (0, 248, 128). The present assertions would still pass, although green is wrong by 248 at that pixel.

The first step is therefore to load the same JPEG into a second texture that stays readable, and to compare its bytes with the source. A decoded JPEG is RGB24, and texture rows are stored bottom-up and tightly packed, which is also the layout of the source vector. The comparison can work on the raw buffer directly. I check the complete image size and the pointer first, so that a wrong format ends in a clear failure and not in a read past the buffer.

The limit has to allow for real loss. At quality 100 the loss comes mainly from rounding in the transform and in the colour conversion, and it is probably only a few steps per channel on a smooth ramp. I take 12 as the bound. That leaves room for a less exact transform, while reversed rows still overshoot it by far, with a difference of 248 against 12. Reporting a single largest difference also avoids thousands of separate failure messages for one mistake.

A round trip alone is not enough, though. If the encoder wrote the bottom row first and the decoder failed to flip, the two mistakes would cancel and the texture would look right. The file itself has to be read by something other than `LoadJPGIntoTexture`. That calls for a small reader in the test that drives libjpeg directly, just as the tests already read PNG output with libpng.

I considered giving that reader libjpeg's stock memory source. The engine declares `SetJPEGMemorySource` for this very job, so I use that function instead. It then gets exercised outside the texture loader, and the test depends on no extra part of the library. The price is that a broken source would fail the encoder test as well. I accept that, because the failure would still point at JPEG input or output.

libjpeg's default `error_exit` ends the whole process, which would hide every later test if the encoder produced nonsense. The reader installs a handler that prints libjpeg's message and jumps back, after which `ReadJpegDirectly` returns false and the caller's `ASSERT_TRUE` fails normally. The result goes through a reference parameter, so the function holds no local vector whose destructor a jump could skip. The decompressor struct starts zeroed because even its creation can raise an error, and the clean-up must then be safe.

The reader stores scanlines bottom-up, the order the encoder takes them in. For a picture 32 wide and 16 high, the file's first scanline lands at row 15, which is byte offset 1440. If the encoder does its job, green there is about 120. If it wrote the bottom row first, green there would be about 0, a difference of 120. A non-square picture also exposes a swapped width and height, which a square one would not.

The encoder's documented contract says colour is stored without chroma subsampling from quality 90 up. The useful qualities are therefore 89 and 90, one on each side of the threshold, plus 100. The reader compares the sampling factors of the second component with those of the first. I expect subsampling at 89 and none at 90 or 100. The contract states the second half outright; the first half follows from its wording, so a shifted threshold would show up in either direction.

In that test the pixel limit is 40 for all three qualities. Quality 89 loses more because of its coarser tables and averaged chroma, and I do not want the test to depend on how a particular libjpeg upsamples. The limit is still well below the 120 that reversed rows give in green. It is also below the 128 that swapped red and blue would give at the left edge, where red is 0 and blue is 128. The tighter bound of 12 stays with the quality 100 round trip.

Refusals belong in the same test. The encoder promises to empty its output first and to answer false for a format the blitter cannot read and for an empty image. I fill the output with a valid JPEG before each refused call, because an array that starts empty would prove nothing. The two inputs are a DXT1 block and a picture of width 0. I only require that something was reported, since I have no firm text or count for the JPEG messages.

Truncated data gets a test of its own. The cut is halfway between the start-of-scan marker and the end of the file: with a marker at byte 600 of a 3000-byte file, for instance, 1800 bytes remain. The source should warn and supply an end-of-image marker, so the read finishes, the warning count is above zero and the height is still 32. The file's first row lies in the first of four block rows, well before the cut, so it must still match within 12.

Two pieces of duplication can go along the way, because the new tests need the same things. The gradient loop stands in both the damaged-file test and the round-trip test, and a third copy would be silly, so one function builds it for any small size. The damaged-file test also carries its own marker search as a lambda, while `FindJpegMarker` already answers the same question with 0 for a missing marker. The values produced stay the same, so the damaged-file cases keep their input bytes and their assertions.

What still has to be checked by running it is how close the real losses come to 12 and 40; my figures are estimates from the quantisation steps. The truncated read will also print libjpeg's warning to standard error, since I keep the library's default message output. That is harmless noise in a test log. Nothing outside the tests changes, and the comment at the top of the file needs to mention JPEG encoding, because its description ends with PNG today.

@@ -1,12 +1,14 @@
 // PNG and JPEG images in textures: the formats and the vertical flip of decoded pictures, every
 // PNG colour type the decoder expands, the error picture for data that is no image, damaged and
-// truncated files of both kinds (real encoded files with changed bytes), and PNG encoding: the
-// row order, the colour type per format and round trips.
+// truncated files of both kinds (real encoded files with changed bytes), PNG encoding: the row
+// order, the colour type per format and round trips, and JPEG encoding: the row order, the chroma
+// sampling per quality, refused pictures and what libjpeg reads from truncated data.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h leans on FILE and size_t being declared.
 #include <jpeglib.h>
@@ -142,6 +144,85 @@
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// An RGB picture with its rows bottom-up: red grows with x, green with y.
+std::vector<uint8_t> MakeGradient(int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(128)});
+    return rgb;
+}
+
+// The largest difference between the bytes of two pictures; 256 when their sizes differ.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+}
+
+// A JPEG file decoded by libjpeg, fed through the engine's memory source, into RGB rows stored
+// bottom-up like the pixels the encoder takes.
+struct DecodedJpeg
+{
+    int width = 0, height = 0, components = 0;
+    bool progressive = false, chromaSubsampled = false;
+    long warnings = 0;
+    std::vector<uint8_t> rgb;
+};
+
+struct JpegReadErrors
+{
+    jpeg_error_mgr base; // the first member: libjpeg hands back a pointer to it
+    std::jmp_buf jump;
+};
+
+void LeaveJpegRead(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegReadErrors*>(info->err)->jump, 1);
+}
+
+// False, with libjpeg's message printed, for a file that libjpeg refuses.
+bool ReadJpegDirectly(const dynamic_array<uint8_t>& bytes, DecodedJpeg& decoded)
+{
+    jpeg_decompress_struct info = {};
+    JpegReadErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegRead;
+    if (setjmp(errors.jump) != 0)
+    {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    SetJPEGMemorySource(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    decoded.components = info.num_components;
+    decoded.progressive = info.progressive_mode != FALSE;
+    decoded.chromaSubsampled = info.num_components == 3 && (info.comp_info[1].h_samp_factor < info.comp_info[0].h_samp_factor ||
+                                                            info.comp_info[1].v_samp_factor < info.comp_info[0].v_samp_factor);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    decoded.width = static_cast<int>(info.output_width);
+    decoded.height = static_cast<int>(info.output_height);
+    decoded.rgb.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
+    while (info.output_scanline < info.output_height)
+    {
+        const size_t y = info.output_height - 1 - info.output_scanline;
+        JSAMPROW row = decoded.rgb.data() + y * info.output_width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    decoded.warnings = errors.base.num_warnings;
+    jpeg_destroy_decompress(&info);
+    return true;
 }
 
 // Where a marker (0xFF, marker) first stands in a JPEG file; 0 when it is absent.
@@ -410,15 +491,7 @@
         spec.rows.push_back(row);
     }
     const std::vector<uint8_t> png = WritePng(spec);
-    std::vector<uint8_t> rgb(32 * 32 * 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            uint8_t* p = &rgb[(y * 32 + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 8);
-            p[1] = static_cast<uint8_t>(y * 8);
-            p[2] = 128;
-        }
+    const std::vector<uint8_t> rgb = MakeGradient(32, 32);
     const dynamic_array<uint8_t> jpegArray = EncodeJpeg(rgb, 32, 32, 80);
     const std::vector<uint8_t> jpeg(jpegArray.begin(), jpegArray.end());
     auto patched = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -435,14 +508,8 @@
     };
     auto cut = [](const std::vector<uint8_t>& bytes, size_t length) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length); };
     // IHDR's width at byte 16 (big-endian); the JPEG's SOF0 marker found by its bytes.
-    auto findMarker = [&jpeg](uint8_t marker) {
-        for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
-                return i;
-        return size_t(0);
-    };
-    const size_t sof = findMarker(0xC0);
-    const size_t sos = findMarker(0xDA);
+    const size_t sof = FindJpegMarker(jpeg, 0xC0);
+    const size_t sos = FindJpegMarker(jpeg, 0xDA);
     ASSERT_NE(sof, 0u);
     ASSERT_NE(sos, 0u);
     const struct
@@ -558,19 +625,74 @@
 
     // The same through JPEG at quality 100, within the codec's loss.
     Texture2D* jpegBack = Make();
-    std::vector<uint8_t> smooth(32 * 32 * 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            uint8_t* p = &smooth[(y * 32 + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 8);
-            p[1] = static_cast<uint8_t>(y * 8);
-            p[2] = 128;
-        }
+    const std::vector<uint8_t> smooth = MakeGradient(32, 32);
     const dynamic_array<uint8_t> jpeg = EncodeJpeg(smooth, 32, 32);
+    Texture2D* readable = Make();
+    ASSERT_TRUE(LoadMemoryImageIntoTexture(*readable, jpeg.data(), jpeg.size(), false));
+    ASSERT_EQ(readable->GetCompleteImageSize(), smooth.size());
+    const uint8_t* kept = readable->GetRawImageData();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LE(LargestDifference(std::vector<uint8_t>(kept, kept + smooth.size()), smooth), 12);
     ASSERT_TRUE(LoadMemoryImageIntoTexture(*jpegBack, jpeg.data(), jpeg.size(), true));
     EXPECT_EQ(jpegBack->GetRawImageData(), nullptr) << "made no longer readable: the CPU copy goes after the upload";
     EXPECT_FALSE(jpegBack->IsReloadable());
+}
+
+// The written JPEG read by libjpeg itself, so that a mistake in the encoder cannot cancel one in
+// the decoder: size, row order and the chroma sampling on both sides of quality 90.
+TEST_F(ImageDecodingTest, JpegEncodingWritesTheTopRowFirstAndSamplesChromaByQuality)
+{
+    const std::vector<uint8_t> rgb = MakeGradient(32, 16);
+    const struct
+    {
+        int quality;
+        bool subsampled;
+    } cases[] = {{89, true}, {90, false}, {100, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.quality);
+        DecodedJpeg decoded;
+        ASSERT_TRUE(ReadJpegDirectly(EncodeJpeg(rgb, 32, 16, c.quality), decoded));
+        EXPECT_EQ(decoded.width, 32);
+        EXPECT_EQ(decoded.height, 16);
+        EXPECT_EQ(decoded.components, 3);
+        EXPECT_FALSE(decoded.progressive);
+        EXPECT_EQ(decoded.chromaSubsampled, c.subsampled);
+        EXPECT_EQ(decoded.warnings, 0);
+        // Rows in the wrong order would differ by 120 in green.
+        EXPECT_LE(LargestDifference(decoded.rgb, rgb), 40);
+    }
+
+    // Refused pictures empty an output that held a file before.
+    CapturedReports reports;
+    uint8_t block[8] = {};
+    dynamic_array<uint8_t> out = EncodeJpeg(rgb, 32, 16);
+    EXPECT_FALSE(EncodeImageToJPEG(ImageReference(4, 4, 0, kTexFormatDXT1, block), 90, out));
+    EXPECT_TRUE(out.empty()) << "a compressed picture";
+    out = EncodeJpeg(rgb, 32, 16);
+    EXPECT_FALSE(EncodeImageToJPEG(ImageReference(0, 4, 0, kTexFormatRGBA32, block), 90, out));
+    EXPECT_TRUE(out.empty()) << "an empty picture";
+    EXPECT_FALSE(reports.Empty());
+}
+
+// Data cut inside the scan: the memory source warns and ends the image, so libjpeg finishes and
+// the rows before the cut are intact.
+TEST_F(ImageDecodingTest, TheJpegMemorySourceEndsTruncatedDataWithAWarning)
+{
+    const std::vector<uint8_t> rgb = MakeGradient(32, 32);
+    const dynamic_array<uint8_t> whole = EncodeJpeg(rgb, 32, 32);
+    const std::vector<uint8_t> jpeg(whole.begin(), whole.end());
+    const size_t sos = FindJpegMarker(jpeg, 0xDA);
+    ASSERT_NE(sos, 0u);
+    const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + (sos + jpeg.size()) / 2);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(ReadJpegDirectly(ToArray(truncated), decoded));
+    EXPECT_GT(decoded.warnings, 0);
+    EXPECT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.rgb.size(), rgb.size());
+    // The file's first row is the last one here.
+    const std::vector<uint8_t> firstRow(decoded.rgb.end() - 32 * 3, decoded.rgb.end());
+    EXPECT_LE(LargestDifference(firstRow, std::vector<uint8_t>(rgb.end() - 32 * 3, rgb.end())), 12);
 }
 
 TEST_F(ImageDecodingTest, SavingWritesTheEncodedFile)
